When the whole-directory search fails to read a table or the phone book, the user gets the engine's message as raised, even where SQLite's result code says what went wrong on the disk and what can be done about it. If the failure comes while found rows are being listed, the message also does not say that the listing was cut short, so a partial block looks complete. The error should explain such failures, name the file, and say how many of the found rows were listed. Printed rows, counts and exit statuses must stay as they are.

`runAny` meets an unreadable source in two places. The first is the `eachSource` lambda, where the search itself raises `EngineError`. The second is the listing loop, where a table damaged past its header fails while its rows are read. Both handlers treat the error alike: for a directory table they rethrow it as it is, and for the phone book they store `error.message()` in `phoneBookError`. Nothing is added to the message on either path.

That loses two things. An `EngineError` carries SQLite's extended result code, and `explainedError` in `core/engine_error.h` turns such a code into what it means and what to do, with SQLite's own text as detail. Neither handler calls it, so a corrupt page or a disk read error reaches the terminal as the engine's raw message. The second loss is specific to the listing: by the time the loop fails, `printed` rows may already be in the output and the total is known from `hits`, yet the message mentions neither number.

Suppose the phone book has 10 hits and reading the fourth raises an error with SQLite's corruption code, 11. Today three rows are listed, `rows` takes the value of `printed`, so the block is counted as 3, and `phoneBookError` holds only the raw text. Somebody reading that count has no reason to think that seven more matches exist. With the new handling the rows and the count are the same, but the message is the explained one, with the phone book's file named, and it ends with "(выведено строк: 3 из 10)".

The other example is a directory table, say with the file name `town.db`, that fails with the same code during the search. At present the handler's bare `throw` passes the raw error on. Afterwards it throws an error built from "не удалось прочитать таблицу справочника town.db", the meaning of the code and SQLite's text. No listing has begun at that point, so no row numbers are attached. An error without an SQLite code, such as a refusal raised by the engine itself, keeps its text in this pass, because `explainedError` returns it as it is.

I put the wording into two small functions ahead of `runAny`. `readFailure` selects the phrase for a directory table or for the phone book and calls `explainedError`. `listingFailure` builds on it and appends the two numbers. Both return an `EngineError` that still carries the code and SQLite's text, so a handler can either throw it or take its message. I prefer this to rewording the error where it is finally printed, because only the inner handlers know which source failed and how far the listing got. Writing my own explanations for SQLite codes would merely duplicate what the core already provides.

Two cases need care in the listing handler. With `countOnly` no rows are listed by design, so "0 из 10" would suggest a cut listing where none was asked for; that path therefore uses `readFailure` alone. If nothing remained to be listed when the error came, for example with no hits at all, `listingFailure` returns the plain failure instead of claiming "0 из 0". A half-written row cannot skew the number, since `reader.values` is called before any column of the row is appended and `printed` grows only after the line break.

The comment above `phoneBookError` says that the phone book's block stays empty after an error. That is already untrue when the failure comes during listing, so I correct it along with the messages. The branch on `isPhoneBook` stays, and so does `failed = true`, which means the choice between stopping the search and reporting the phone book beside the other results does not move.

A test should damage a table past its header and check that the message names the file and contains the explanation, and that a failure partway through the listing reports the listed and found numbers while the count line keeps its value. It should also pin that an error without an SQLite code keeps its text during the search. One thing still has to be checked: whether `DirectorySearch` probably passes errors on unexplained, since an error explained there already would be explained twice.

@@ -19,6 +19,31 @@
 
 namespace abonentary::find {
 
+namespace {
+
+// The error of a source that could not be read, as the user reads it: where SQLite's code says
+// what went wrong on the disk, the file is named and the message says what to do about it.
+// An error without such a code stays as it is.
+EngineError readFailure(const DirectorySource &source, const EngineError &error)
+{
+    const QString failure = source.isPhoneBook ? QStringLiteral("не удалось прочитать телефонную книгу %1")
+                                               : QStringLiteral("не удалось прочитать таблицу справочника %1");
+    return explainedError(error, failure.arg(source.fileName));
+}
+
+// The same for a source that failed while its found rows were being listed: the message also says
+// how many of them were, since the block by itself does not show that it was cut short.
+EngineError listingFailure(const DirectorySource &source, const EngineError &error, long long printed, size_t found)
+{
+    const EngineError failure = readFailure(source, error);
+    if (size_t(printed) >= found)
+        return failure;
+    const QString listed = QStringLiteral(" (выведено строк: %1 из %2)").arg(printed).arg(found);
+    return EngineError(failure.message() + listed, failure.sqliteCode(), failure.sqliteText());
+}
+
+} // namespace
+
 int runAny(const Request &request, std::FILE *out, std::FILE *err)
 {
     const QString directory = fromLookupText(request.directory);
@@ -38,7 +63,8 @@
     // A directory table that cannot be read fails the search: the folder is not a
     // directory. The phone book is the user's own file, which may be damaged on its
     // own: its error is reported beside what the tables found, as the window's search
-    // box shows it, and its block stays empty.
+    // box shows it, and its block holds only the rows listed before the error: none when
+    // the search itself failed.
     QString phoneBookError;
     // Each source's answer in turn: nullopt for a phone book that failed (and, in the
     // forgiving pass, for one that failed before).
@@ -53,10 +79,11 @@
             try {
                 answers.push_back(*find(source));
             } catch (const EngineError &error) {
+                const EngineError failure = readFailure(source, error);
                 if (!source.isPhoneBook)
-                    throw;
+                    throw failure;
                 answers.emplace_back();
-                phoneBookError = error.message();
+                phoneBookError = failure.message();
             }
         }
         return answers;
@@ -123,9 +150,13 @@
                 }
             } catch (const EngineError &error) {
                 // A table damaged past its header can still fail while its rows are read.
+                // A count lists no rows, so there is no listing to call cut short.
+                const EngineError failure = countOnly
+                    ? readFailure(*result.source, error)
+                    : listingFailure(*result.source, error, printed, hits.size());
                 if (!result.source->isPhoneBook)
-                    throw;
-                phoneBookError = error.message();
+                    throw failure;
+                phoneBookError = failure.message();
                 failed = true;
             }
             const long long rows = countOnly && !failed ? static_cast<long long>(result.hits.size()) : printed;
